LoadAll returns only the templates that have a JSON file under the folder. A tree registered with Adopt under a path in that folder is left out, although Load finds it by the same path. Tools and tests that build templates in code therefore cannot fetch them as a group.

LoadAll should also return the templates the store already holds below the folder, whether adopted or loaded earlier, with or without a file. Keep the byte-wise path order across both sources, accept the folder with or without a trailing slash, and return each root once.

The store has two ways in. Load builds a tree from its JSON file on first use and returns the same root afterwards, while Adopt registers a tree that already exists. LoadAll respects only the first. It loops over Resources::List(folder, {".json"}) and passes each name to Load, so the set of results is decided entirely by which files exist. A tree known only through Adopt never gets its path into that loop, and nothing tells the caller that it was skipped.

The comment on LoadAll in the header promises every template under a folder, and adopted trees are templates in every other respect. Both kinds are registered in byPath_, which is also where Adopt looks when it checks whether a path is already taken. Content tools and many tests build their trees in code and adopt them, so they are the ones who meet this gap. The cause is the choice of source in LoadAll, not anything in how Adopt records a tree.

Take a store with the file Traffic/Car/Sedan.json and two trees adopted as "Traffic/Car/Bus" and "Traffic/Cargo/Crate", neither of which has a file. Today LoadAll("Traffic/Car") returns one root, the Sedan. With the new behaviour it returns two, the Bus and then the Sedan, because "Traffic/Car/Bus" sorts before "Traffic/Car/Sedan". The Crate stays out, since its path does not lie below the folder "Traffic/Car".

That last case is why the match cannot compare against the bare folder name: "Traffic/Cargo/Crate" does start with "Traffic/Car". FolderPrefix therefore appends a slash unless the folder already ends with one. An empty folder stays empty, so every registered path matches it. This agrees with Resources::List, which treats "Livery" and "Livery/" as the same folder and "" as the whole store. A folder given as "/" keeps its slash and does not turn into the whole store, which fits a resource store where absolute names find nothing.

byPath_ is an ordered map with a transparent comparator, so all paths that share a prefix sit next to each other. PathsBelow starts at lower_bound(prefix) and stops at the first path that does not start with the prefix. I prefer this to scanning pathOf_, which is ordered by pointer and would need a full pass and then a sort. The paths it collects come out already sorted, which is what the merge needs.

The simplest alternative is to append the adopted roots after those from files. That would make the order depend on where a template came from, and saving an adopted tree to disk would move it to another position. The header promises file-name order, and Resources::List returns its names sorted byte-wise, each once. std::string compares the same way, so std::set_union can merge the two sorted lists into one. A path that occurs in both lists, such as a file that has already been loaded, comes out a single time.

The registered paths have to be copied before the first Load. Load registers what it builds, and SceneReader calls Load again for templates that a document refers to, so the map can grow during the loop. Working from a separate vector of strings keeps the loop independent of that. It also means that a template pulled in during the loop is not added to the current result. If it has a file below the folder, List has already named it, so nothing is missed in that case.

There is one more way to get a duplicate. Nothing in the visible start of Adopt checks whether the root is already registered under another path, so the same root can probably end up under two paths of one folder. The merged path list would contain both, and the caller would receive the same pointer twice. LoadAll therefore checks with std::find before it appends a root. This is a linear search, but a folder of templates is probably small, and building a tree costs far more than comparing pointers. I leave Adopt's handling of a second path alone, because callers may rely on both paths working.

Callers will notice two differences. Adopted trees now appear in the result, and so does a template that was loaded earlier and whose file has since gone, because the store still holds it. For a folder where every registered path also has a file and no root has two paths, the list stays as it is. A file that fails to load still gives a null root and is left out. The signature does not change, so no caller has to be adapted.

A test should adopt a tree that has no file beside real files and check the exact order of names, including an adopted name that sorts before a file's name. It should check that the folder with and without its trailing slash gives the same roots, and that a neighbouring folder with a longer name does not leak in. It should also call LoadAll twice and expect the same pointers, each once, and adopt one root under two paths of a folder to pin down the single entry.

@@ -2,11 +2,14 @@
  * Holds one master tree per template in a scene of its own and finds it by path. Load builds a
  * tree from its JSON file on first use and returns the same root afterwards, while Adopt registers
  * a tree that already exists. The two maps mirror each other, path to root and root to path, and
- * must change together.
+ * must change together. LoadAll draws on both sources: the JSON files of a folder and the trees
+ * already registered below it.
  */
 #include "platform/core/Templates.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/core/Engine.h"
@@ -19,6 +22,40 @@
 #include "platform/core/SceneReader.h"
 
 namespace ic {
+
+namespace {
+
+using PathMap = std::map<std::string, SceneObject*, std::less<>>;
+
+// What the path of every template below `folder` starts with. As in Resources::List, "Traffic" and
+// "Traffic/" are the same folder and "" is the whole store. The slash at the end keeps the folder
+// "Traffic/Car" from taking in "Traffic/Cargo/Crate".
+std::string FolderPrefix(std::string_view folder) {
+    std::string prefix(folder);
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// The registered paths below `folder`, sorted byte-wise.
+std::vector<std::string> PathsBelow(const PathMap& byPath, std::string_view folder) {
+    const std::string prefix = FolderPrefix(folder);
+    std::vector<std::string> paths;
+    // The map is ordered, so the paths that share a prefix are neighbours.
+    for (auto it = byPath.lower_bound(prefix); it != byPath.end() && it->first.starts_with(prefix); ++it) {
+        paths.push_back(it->first);
+    }
+    return paths;
+}
+
+// Joins two sorted lists into one sorted list; a path in both comes out once.
+std::vector<std::string> MergePaths(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> merged;
+    merged.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+    return merged;
+}
+
+}  // namespace
 
 Templates::Templates() = default;
 
@@ -68,14 +105,22 @@
     return root;
 }
 
+// The registered paths are copied before the first Load, because Load adds to byPath_, also for the
+// templates that a document refers to.
 std::vector<SceneObject*> Templates::LoadAll(std::string_view folder) {
+    const std::vector<std::string> files = Resources::List(folder, {".json"});
+    const std::vector<std::string> registered = PathsBelow(byPath_, folder);
     std::vector<SceneObject*> found;
-    for (const std::string& path : Resources::List(folder, {".json"})) {
-        if (SceneObject* root = Load(path)) found.push_back(root);
+    for (const std::string& path : MergePaths(files, registered)) {
+        SceneObject* root = Load(path);
+        // A root registered under two paths of the folder is still one template.
+        if (root && std::find(found.begin(), found.end(), root) == found.end()) found.push_back(root);
     }
     return found;
 }
 
+// From here on Load finds the tree by `path` and LoadAll by any folder above it; neither needs a
+// file for it.
 SceneObject* Templates::Adopt(std::string path, SceneObject& root) {
     if (auto it = byPath_.find(path); it != byPath_.end()) {
         Log::Warning("Template \"" + path + "\" replaced");
